BM_BattleFrame states several facts twice, and the two copies have to agree. The reset of the shared services and the return of the previous settings store sit at opposite ends of the function. The huge hit-point number is typed out once for the monsters and once for the units, and the 60 Hz frame step is written in both the settling loop and the measured loop. Please give each of these a single home, so that tuning the benchmark cannot leave one copy behind. What is measured, the order of the resets and the reported counters must stay the same.

BM_BattleFrame opens by resetting the Director, installing an in-memory SettingsStore while keeping the old one in previousStore, and then resetting DataManager and Game. After the counters are written, it resets the Director, Game and DataManager and installs previousStore again. These two blocks are halves of one operation, but the whole benchmark body lies between them. Someone who adds another service to the opening block has to remember the closing block far below.

The same weakness appears with two values. The string "100000000000000000000" is converted to a TrillionNumber for m->maxHp, and the same 21 digits are typed again for unit->hp. It is hard to see by eye that two such strings have the same length. The frame step 1.0f / 60 is written once in the loop that settles the field for 120 frames and once in the loop over state.

The copies agree today, so nothing is measured wrongly. The risk lies in the next adjustment. Suppose I want tougher fighters and append a zero to the monsters' string. At present the monsters then get 10 to the 21st hit points while the units stay at 10 to the 20th, and nothing points out the mismatch. With one lastingHp() function that both assignments call, the same adjustment gives both sides 10 to the 21st. Likewise, if only the measured loop moves to 1.0f / 30, the field settles at one step and is timed at another. With a shared kFrameSeconds both loops follow, and as long as its value is 1.0f / 60, the 120 settling frames still cover two seconds of play.

For the services I choose a small class, FreshServices, whose constructor does the opening block and whose destructor does the closing one. Two free functions would also bring the code together, but the caller would still have to carry the old store from one to the other and remember the second call. With an object, the store becomes a private member and the restore cannot be forgotten, even if somebody later adds an early return for a failed set-up. The benchmark library has set-up and teardown hooks of its own, but they are plain functions, so the saved store would have to live in a global variable.

The order inside both halves matters and I keep it exactly. On the way in, the Director goes first, then the store is swapped, then DataManager and Game are reset, so the getInstance() call that follows builds a fresh Game over the in-memory store. On the way out, the Director goes first again, because resetting it ends the running scene, and the scene's nodes hold pointers to the Game. Game and DataManager follow, and the previous store returns last. The two sequences are not mirror images, so I do not try to fold them into one shared reset function.

The closing work moves from the last statements of the body to the destruction of a local object. Nothing runs between those two moments except the end of trivial locals such as raw pointers. The counters that read field->heroes, field->chars and field->totalFloors() are written before the function returns, so the battlefield still exists when they are computed. The measured loop has also ended by then, so the teardown stays outside the timed part, as it is now.

For the hit points I prefer a function to a constant. A TrillionNumber is built from text here, and I would have to check whether that constructor can be constexpr. A namespace-scope object would otherwise be constructed before main for no benefit. The function performs the same conversion as the present lines, once per monster and once per unit, all of it before the timed loop. The frame step is a plain float, so a constexpr constant suits it, and its expression is the same 1.0f / 60 that mainLoop receives today.

I leave m->hp = m->maxHp as it is, since it already derives from a single value, and the monsters' attack of 1 appears once. I also leave the choice between Hero and Char in the unit loop alone. Its tests of isHero select the z-order and the list, which is a separate question from values that are written twice. FreshServices needs no explicitly deleted copy operations, because its std::unique_ptr member already makes it non-copyable.

No new test case is needed, but both registered sizes, 200 and 1000, should still run one after the other in the same process. The second run begins with the services that the first has handed back, so it exercises the destructor followed by the constructor. The units and monsters counters should be the same as before for each size. Frame times should stay within the usual noise, because the timed loop makes the same mainLoop call with the same argument.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The time step of every frame in which the field fights, settling or measured.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Hit points for both sides of the fight, so many that nobody falls during the benchmark.
+TrillionNumber lastingHp() { return TrillionNumber(std::string_view("100000000000000000000")); }
+
+// Fresh shared services over an in-memory settings store for as long as the object lives; the
+// previous store is put back at the end.
+class FreshServices {
+public:
+    FreshServices() {
+        engine::Director::resetInstance();
+        previousStore_ = engine::SettingsStore::installShared(engine::SettingsStore::openInMemory());
+        DataManager::resetInstance();
+        Game::resetInstance();
+    }
+    // The director goes first: its scene still points at the game.
+    ~FreshServices() {
+        engine::Director::resetInstance();
+        Game::resetInstance();
+        DataManager::resetInstance();
+        engine::SettingsStore::installShared(std::move(previousStore_));
+    }
+
+private:
+    std::unique_ptr<engine::SettingsStore> previousStore_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int unitCount = static_cast<int>(state.range(0));
-    engine::Director::resetInstance();
-    auto previousStore = engine::SettingsStore::installShared(engine::SettingsStore::openInMemory());
-    DataManager::resetInstance();
-    Game::resetInstance();
+    const FreshServices services;
     Game* game = Game::getInstance();
     game->tutorFinished = true;
     game->curTower = 2;  // 50 floors
@@ -44,7 +69,7 @@
     Battlefield* field = scene->getBattlefield();
     for (int f = 1; f <= field->totalFloors(); ++f) {
         Enemy* m = field->enemyOfFloor(f);
-        m->maxHp = TrillionNumber(std::string_view("100000000000000000000"));
+        m->maxHp = lastingHp();
         m->hp = m->maxHp;
         m->attkPower = TrillionNumber(1);
     }
@@ -52,22 +77,17 @@
     for (int i = 0; i < unitCount; ++i) {
         const int floor = i % field->totalFloors();
         Army* unit = i % 10 == 0 ? static_cast<Army*>(Hero::create(floor)) : Char::create(i % 40, floor);
-        unit->hp = TrillionNumber(std::string_view("100000000000000000000"));
+        unit->hp = lastingHp();
         field->pageView->addChild(unit, unit->isHero ? 10000 : 9000 + unit->kind);
         (unit->isHero ? field->heroes : field->chars).emplace_back(unit);
     }
     scene->getPageView()->setCurrentPageIndex(10);
     // Let the field settle into its rhythm of walking and attacking.
-    for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);
+    for (int i = 0; i < 120; ++i) director->mainLoop(kFrameSeconds);
 
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    for (auto _ : state) director->mainLoop(kFrameSeconds);
     state.counters["units"] = static_cast<double>(field->heroes.size() + field->chars.size());
     state.counters["monsters"] = field->totalFloors();
-
-    engine::Director::resetInstance();
-    Game::resetInstance();
-    DataManager::resetInstance();
-    engine::SettingsStore::installShared(std::move(previousStore));
 }
 BENCHMARK(BM_BattleFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
